While a list file chosen to replace the play list is still being read in the background, the tick can slow down as if the player were idle. Nothing wakes it when the reading ends, so a finished list may sit for up to half a second before the tick takes it, and the player looks unresponsive after a large list is chosen. The tick should keep its full pace from the start of such a read until the list has been taken. With no list read pending, the conditions for slowing down should stay as they are.

NothingCanMove decides whether the state leaves the tick anything to carry on by itself. Its first group, waiting, covers any request, the start-up, loadBusy, openPending, a frame step, an emptyList notice and the A-B states other than kOff and kHoldsA. It does not look at s.reads at all. PendingReads holds results made on other threads, and its listFile is a list chosen to replace the current one, which one step of the tick takes once it is in. That is work the tick still has to finish, yet the function treats the state as settled.

The delay follows from how the slower paces work. TickRest takes a slower pace after kQuietTicks, which is 20 ticks that allow it. A resting beat lasts kRestIntervalMs, which is 500 ms, and a striding beat lasts five intervals. A list of a million lines takes a second or more to read, so with a short interval the quiet ticks run out while the reading is still going on. The reading thread then stores its value and sets its ready flag, and nothing more happens until the next slow beat.

The event filter cannot help here. It wakes the tick on spontaneous events other than paints, meaning user input and reports from the window system. BackgroundRead sends no event when it finishes; it only sets an atomic flag that the tick has to ask about. The comment in the filter explains which events count, but it does not mention this source of work that arrives silently, so I want it to say where that case is handled.

Take a settled state with firstTickDone true, no request and both abRepeatState and searchLevel at their initial values, and set reads.listFile to a read in progress. Under the present lines waiting is false, held and counting are false as well, and the function returns true, so the tick may rest. Under the new lines the listFile pointer is not null, underWay is true and the function returns false. With listFile null and abRepeatState at kHoldsA, both versions return true, because a loop that only holds its A point gives the tick nothing to do.

I test whether the read exists, not whether it is Ready(). Asking Ready() looks more economical, because the tick could rest while the thread works, but it would not remove the delay: a resting tick only evaluates the question on its next beat, which is the very beat that comes too late. Testing the pointer keeps the pace up before the result arrives. The price is full-pace ticks for the length of the read, and for a read stuck on a slow disk that lasts until the read ends. I accept that, since it is the ordinary pace of the player when it is in use.

There are two other ways to do this. The reading thread could wake the tick itself, but BackgroundRead has no completion hook, and TickRest drives a QTimer that must be touched from its own thread, so this would need changes well outside this function. Setting loadBusy during the read would also keep the tick going, but that flag means a file is being opened or the list is being replaced, and other parts of the player probably refuse work while it is set. A question about the state itself is smaller and has no side effects.

The other member of PendingReads, openedFile, stays out on purpose. Its open finishes on a later tick, and openPending already stands for that wait. An open may also go ahead without the tags once a time bound has passed, so the pointer could conceivably outlive the open, and testing it might then keep a playing file from ever striding. For listFile the pointer has to be cleared when the list is taken, or the tick would take the same list again; that is still worth confirming in the step that does it.

I move the tick's own work into a file-local WorkUnderWay and leave requests as a separate asked value. The present comment already describes these as two different things, and the list read belongs with the second. The existing conditions keep their meaning, and none of them has a side effect, so regrouping them changes no answer. MainTick and PlayerTick both rely on NothingCanMove, so both get the corrected answer; whether either of them also checks the list read by itself should be checked, but a second check would do no harm.

A test should start from a settled state, confirm that NothingCanMove is true, then give reads.listFile a read and expect false. It should expect false again once that read is Ready() but not yet taken, because that is the moment the delay occurs. Resetting the pointer should bring back true. A further case with only openedFile set and openPending false should stay true, which pins down the decision to leave that read out.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the tick carries on by itself, without a request: the start-up, an
+// open, a list file on its way, a list to tell of, a frame to step, an A-B
+// point to take or a loop to keep.
+bool WorkUnderWay(const PlayerState& s)
+{
+    const Transport& t = s.transport;
+    const TickState& tick = s.tick;
+
+    const bool opening = !tick.firstTickDone || tick.loadBusy || tick.openPending;
+    // A list file is read on a thread of its own, which wakes nothing when
+    // it is done. So the question is whether the read is there, not whether
+    // it is ready: a tick already at rest would see that a beat too late.
+    // The opened file's read is not asked for: openPending stands for it.
+    const bool listComing = s.reads.listFile != nullptr || s.list.emptyList.has_value();
+    const bool looping =
+        t.abRepeatState != AbRepeat::kOff && t.abRepeatState != AbRepeat::kHoldsA;
+    return opening || listComing || t.frameStep || looping;
+}
+
+} // namespace
+
 bool NothingCanMove(const PlayerState& s)
 {
     const Transport& t = s.transport;
@@ -13,12 +36,9 @@
     const BarView& bar = s.bar;
 
     // Any request at all (Requests::Any knows every one), and what the tick
-    // carries on by itself: the start-up, an open, a list to tell of, an
-    // A-B point to take or a loop to keep.
-    const bool waiting =
-        s.requests.Any() || !tick.firstTickDone || tick.loadBusy || tick.openPending || t.frameStep
-        || s.list.emptyList.has_value()
-        || (t.abRepeatState != AbRepeat::kOff && t.abRepeatState != AbRepeat::kHoldsA);
+    // carries on by itself.
+    const bool asked = s.requests.Any();
+    const bool underWay = WorkUnderWay(s);
     const bool held = bar.mouseButtonHeld || bar.seekDrag != KnobDrag::kNone
                       || bar.volumeDrag != KnobDrag::kNone || bar.knobMode != KnobMode::kNone
                       || bar.badgeDragging || bar.padKey >= 0 || t.rewindHeld || t.fastForwardHeld
@@ -32,7 +52,8 @@
                        [](int ticks) { return ticks > 0; });
     // Full screen has its own counts (the resume, the screen saver) and a
     // picture in front of the user.
-    return !waiting && !held && !counting && t.searchLevel == 0 && !s.windows.fullScreen;
+    return !asked && !underWay && !held && !counting && t.searchLevel == 0
+           && !s.windows.fullScreen;
 }
 
 TickRest::TickRest(QTimer& timer, int intervalMs) : timer_(timer), interval_(intervalMs)
@@ -75,8 +96,10 @@
 {
     // Everything a user does, and everything the window system reports,
     // comes as a spontaneous event; the program's own posts and timers do
-    // not. Qt sends every paint as spontaneous, the bar's own repaints too:
-    // a window uncovered wakes the tick by its expose.
+    // not. A list file read on its own thread sends no event at all when it
+    // is in: WorkUnderWay keeps the tick from slowing down until it is taken.
+    // Qt sends every paint as spontaneous, the bar's own repaints too: a
+    // window uncovered wakes the tick by its expose.
     if (event->spontaneous() && event->type() != QEvent::Paint)
         Wake();
     return QObject::eventFilter(watched, event);
